The income and relief page tests open each calculator and close it without entering anything. A calculator that lost a new row on OK, kept one after Cancel, or gave a trust the wrong rate band would therefore pass.

I want the tests to enter rows in the gift aid, trust, pension and loan calculators and to pin down what OK keeps and Cancel discards. They should also check that saved totals and other income rows appear on a reopened page, that saving leaves a refused pension amount out of the document, and that cancelled additional information is discarded. No existing check should be weakened.

The weakness is in how these tests use the calculators. RunListTotaller clicks the button and then clicks OK or Cancel, with nothing in between. Cancel is therefore only tested on a dialog in which nothing has changed, and OK only on rows that came from the document. The half of a calculator's job that matters most to a user, taking new rows and writing them back to the list, is not exercised by that helper.

The loan test shows the gap in numbers. It types 99 over the total, cancels the calculator and expects 99 again. The list adds up to 120, so the later OK gives 120. If Cancel wrongly wrote the working rows back, this sequence would not notice, because the working rows equal the list. When a second loan of 80 is entered before Cancel, the same fault produces 200 at the next OK, while correct behaviour still gives 99 and then 120.

I need a way to act inside the dialog before it closes. The host's scripted OnExec already receives the dialog, and RunListTotaller shows the pattern: cast to TfListTotaller, click a button, return the result. I put a sibling, WorkListTotaller, in the fixture, which takes a function to run on the totaller first. Changing RunListTotaller itself is not an option, because it lives in a header shared with other page tests, and its plain form is still right for the untouched runs.

Entering a row needs column numbers, and I do not want to hard-code them per calculator. The totaller's Config.Totals pairs each summed column with the page field that receives its total, so EnterRow can be given field names and look the columns up. The name goes into the first column, which is also the column TGridRows::Filled tests. If a field name is misspelt, the amount is never entered and the expected total fails, so the mistake does not go unnoticed.

I write to the totaller's Rows directly and do not send keystrokes to its grid. The other income test already fills its grid this way, and it keeps the new tests about lists and totals, not about cell editors. The cost is that these tests say nothing about a calculator marking the document as modified. I also always enter below an existing row, because the grid keeps its current cell in an open editor, which is probably the first cell, and that editor could write its old text over a value set from code.

The gift aid test works the same dialog three times. It starts with Lifeboats at 30. The first run enters Hospice at 20 and cancels, after which the page's amounts must equal the earlier snapshot and the list must still have one item. The second run enters the same row and presses OK, which gives two items and a total of 50. Both runs first check that the dialog shows only Lifeboats, so a row left over from the cancelled run would be caught.

The third run changes Hospice from 20 to 25 and expects two items and 55. This covers a different fault from adding a row. A calculator that appended its rows instead of rebuilding the list would leave duplicates, and the count would show it. After OK I index into the list afresh for every check, since rebuilding may replace the items, and a reference to an old item could dangle.

The trust calculators share one list. TOtherIncome has a single Trusts list for all four bands, and each calculator has to pick out its own. With a basic rate trust of 150 and another of 70 at the trust rate, entering 25 in the basic rate calculator must give 175 there and leave 70 in the other. I compare names with rate bands through a map, because the order of the list after a rebuild is not something this test should fix. A new trust with the wrong band would show up in that map.

The other pensions calculator fills three fields from one list, so it gets its own case. Works scheme has 1000 gross, 200 tax and 50 exempt, and the entered row has 500, 100 and 25. The totals must be 1500, 300 and 75, all different, so two swapped columns cannot pass. I check the stored item as well, because three correct sums do not prove that the amounts reached the right members.

In the table-driven calculator test, the last check compares the page's amounts with the expected map while that page is still open. This shows that the controls were filled, but not that the amounts survive a save. I save the page, open another through the same entry and compare the filled fields. I leave the other fields out of this second comparison, because it is about the totals the calculator handed over.

The refusal test concerns the save itself. A table's Store passes over a control whose text is not accepted, so the document should keep its old value. I type -9999999.99 into both the gross and the tax field of the pensions page, over 1234 and 56. The gross amount must stay 1234 and the tax must become -9999999.99. An eight-digit tax amount is then refused and must leave that value alone. Finally 1500 and 300 are typed and stored, which shows that a refusal does not block the field afterwards.

The other income test reads the items from the document after the save but does not show how they come back. The source-less first row was dropped, so Royalties moves from the second row to the first on a page opened afterwards, and Casual work follows it. I check this before the grid is cleared, while the document still holds both items and the losses of 15.

The holiday lettings test accepts one text and then looks at it from the tax details page. I put a cancelled dialog in between. The description of EditAdditionalInformation says that the list changes only on OK but that typing marks the document at once, so I clear Doc.Modified, type, and check the mark inside the handler. I do not check it after Cancel, since the description does not settle that moment. The text seen from the tax details page must still be the accepted one. There are now three handlers in that test, so the comment that speaks of the second one has to speak of the last.

The new checks rest on the documented behaviour of the totaller, the entry fields and the lists, and the program itself does not change. The opening comment of the file and the fixture's comment both describe how dialogs are answered or what is covered, so they need a few more words. The new helpers use strings and vectors, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The pensions, property, trusts, other income and reliefs pages: what each
-// calculator hands back, the signed tax fields, the other income grid and
+// calculator hands back and what rows entered in it do to its list, the
+// signed tax fields, the amounts a save leaves out, the other income grid and
 // the return's shared additional information; and, for every page from
 // foreign savings to the other reliefs, that opening it keeps a clean
 // document clean and one typed character marks it.
@@ -20,17 +21,55 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Opens single pages over one document with a scripted host, works their controls as a user would
 // and compares the page's fields with the document's. Open builds a page on Doc, and the tests
 // call SavePage before they read typed values back from Doc. Dialogs are answered by
-// RunListTotaller or by Host.Scripted.OnExec, which has to be set before the button is clicked.
+// RunListTotaller, by WorkListTotaller when the calculator's rows are changed first, or by
+// Host.Scripted.OnExec, which has to be set before the button is clicked.
 // The last test builds its pages through the factory instead and watches Doc.Modified.
 class IncomeReliefPages : public PageTest {
 protected:
   template <class TPage> std::unique_ptr<TPage> Open() { return OpenPage<TPage>(Doc, Host); }
+
+  // Clicks a calculator's button, does the work given in its dialog and closes it with OK or
+  // Cancel.
+  void WorkListTotaller(QWidget& page, const char* button, bool ok,
+                        std::function<void(TfListTotaller&)> work) {
+    Host.Scripted.OnExec = [ok, work](QDialog& dialog) {
+      auto& totaller = dynamic_cast<TfListTotaller&>(dialog);
+      work(totaller);
+      (ok ? totaller.vbOK : totaller.vbCancel)->click();
+      return totaller.result();
+    };
+    page.findChild<TKelButton*>(button)->click();
+  }
+
+  // Enters a row below the filled ones: the name in the first column, and each amount in the
+  // column whose total goes to the page field named. An amount for a field the calculator does not
+  // fill is not entered, so the total a test expects then fails.
+  static void EnterRow(TfListTotaller& totaller, const std::string& name,
+                       const std::map<std::string, double>& amounts) {
+    int row = 0;
+    while (totaller.Rows.Filled(row)) ++row;
+    totaller.Rows.SetText(row, 0, name);
+    for (const TTotal& total : totaller.Config.Totals) {
+      const auto amount = amounts.find(total.Control);
+      if (amount != amounts.end()) totaller.Rows.SetNumber(row, total.Column, amount->second);
+    }
+  }
+
+  // The names in the first column of the filled rows.
+  static std::vector<std::string> Names(const TGridRows& rows) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rows.RowCount(); ++row)
+      if (rows.Filled(row)) names.push_back(rows.Text(row, 0));
+    return names;
+  }
 
   // Every amount field of the page by name.
   static std::map<std::string, double> Amounts(QWidget& page) {
@@ -107,6 +146,10 @@
     // case three fields change and the rest must keep their old values.
     for (const auto& [field, total] : c.Filled) expected.at(field) = total;
     EXPECT_EQ(Amounts(*page), expected);
+    // The totals have to outlive the page: once saved, another page on the document shows them.
+    page->SavePage();
+    const std::map<std::string, double> reopened = Amounts(*c.Open());
+    for (const auto& [field, total] : c.Filled) EXPECT_EQ(reopened.at(field), total) << field;
   }
 }
 
@@ -119,12 +162,104 @@
   Type(*page, "ovcnOtherLoans", "99");
   page->SavePage();
   EXPECT_EQ(Doc.Outgoings.Loans.TotalInterest, 99);
-  RunListTotaller(Host, *page, "vrMCOtherLoans", false);
+  // The second loan is given up with Cancel: it changes neither the 99 now nor the 120 that OK
+  // brings afterwards.
+  WorkListTotaller(*page, "vrMCOtherLoans", false, [](TfListTotaller& totaller) {
+    EnterRow(totaller, "Building society", {{"ovcnOtherLoans", 80}});
+  });
   page->SavePage();
   EXPECT_EQ(Doc.Outgoings.Loans.TotalInterest, 99);
   RunListTotaller(Host, *page, "vrMCOtherLoans", true);
   page->SavePage();
   EXPECT_EQ(Doc.Outgoings.Loans.TotalInterest, 120);
+}
+
+TEST_F(IncomeReliefPages, ARowEnteredInACalculatorReachesItsListOnlyOnOK) {
+  TOutGiftAidDonationList& donations = Doc.Outgoings.Other.GiftAidDonations;
+  donations[0].Name = "Lifeboats";
+  donations[0].Amount = 30;
+  auto page = Open<TfOutCharity>();
+  const std::map<std::string, double> before = Amounts(*page);
+  // Done twice: the second dialog must start from the list again, without the row that the first
+  // one gave up.
+  const auto enterHospice = [](TfListTotaller& totaller) {
+    EXPECT_EQ(Names(totaller.Rows), std::vector<std::string>{"Lifeboats"});
+    EnterRow(totaller, "Hospice", {{"ovcnTotalGiftAid", 20}});
+  };
+  WorkListTotaller(*page, "vrMCGiftAid", false, enterHospice);
+  EXPECT_EQ(Amounts(*page), before);
+  ASSERT_EQ(donations.Count(), 1);
+  EXPECT_EQ(donations[0].Name, "Lifeboats");
+  EXPECT_EQ(donations[0].Amount, 30);
+
+  WorkListTotaller(*page, "vrMCGiftAid", true, enterHospice);
+  EXPECT_EQ(Amounts(*page).at("ovcnTotalGiftAid"), 50);
+  ASSERT_EQ(donations.Count(), 2);
+  EXPECT_EQ(donations[0].Name, "Lifeboats");
+  EXPECT_EQ(donations[0].Amount, 30);
+  EXPECT_EQ(donations[1].Name, "Hospice");
+  EXPECT_EQ(donations[1].Amount, 20);
+
+  // A changed row changes its item and adds none.
+  WorkListTotaller(*page, "vrMCGiftAid", true, [](TfListTotaller& totaller) {
+    totaller.Rows.SetNumber(1, totaller.Config.Totals[0].Column, 25);
+  });
+  page->SavePage();
+  ASSERT_EQ(donations.Count(), 2);
+  EXPECT_EQ(donations[1].Name, "Hospice");
+  EXPECT_EQ(donations[1].Amount, 25);
+  EXPECT_EQ(Doc.Outgoings.Other.GiftAidPayments, 55);
+}
+
+TEST_F(IncomeReliefPages, ATrustCalculatorShowsAndAddsTrustsOfItsOwnRateOnly) {
+  // One list holds the trusts of every rate, so each calculator has to leave the others' alone.
+  TTrustList& trusts = Doc.Income.OtherIncome.Trusts;
+  trusts[0].Name = "Basic trust";
+  trusts[0].RateBand = 1;
+  trusts[0].IncomeReceivable = 150;
+  trusts.Add().Name = "Trust-rate trust";
+  trusts[1].RateBand = 2;
+  trusts[1].IncomeReceivable = 70;
+  auto page = Open<TfOITrusts>();
+  WorkListTotaller(*page, "vrMCBRTrusts", true, [](TfListTotaller& totaller) {
+    EXPECT_EQ(Names(totaller.Rows), std::vector<std::string>{"Basic trust"});
+    EnterRow(totaller, "Second basic trust", {{"ovcnTBRIncomeReceived", 25}});
+  });
+  WorkListTotaller(*page, "vrMCATTrusts", true, [](TfListTotaller& totaller) {
+    EXPECT_EQ(Names(totaller.Rows), std::vector<std::string>{"Trust-rate trust"});
+  });
+  EXPECT_EQ(Amounts(*page).at("ovcnTBRIncomeReceived"), 175);
+  EXPECT_EQ(Amounts(*page).at("ovcnTATIncomeReceived"), 70);
+  // Compared by name: the order of the list is not this test's business.
+  std::map<std::string, int> bands;
+  for (const auto& trust : trusts) bands[trust->Name] = trust->RateBand;
+  const std::map<std::string, int> expected = {
+      {"Basic trust", 1}, {"Second basic trust", 1}, {"Trust-rate trust", 2}};
+  EXPECT_EQ(bands, expected);
+}
+
+TEST_F(IncomeReliefPages, ThePensionCalculatorAddsUpEachOfItsThreeColumns) {
+  TCurrentPensionList& payers = Doc.Income.Pensions.OtherPensions;
+  payers[0].PayerName = "Works scheme";
+  payers[0].GrossAmount = 1000;
+  payers[0].TaxDeducted = 200;
+  payers[0].ExemptAmount = 50;
+  auto page = Open<TfPensions>();
+  WorkListTotaller(*page, "vrMCOthPen", true, [](TfListTotaller& totaller) {
+    EnterRow(totaller, "Old employer",
+             {{"ovcnOPGrossAmount", 500},
+              {"ovcnOPTaxDeducted", 100},
+              {"ovcnOPExemptionDeduction", 25}});
+  });
+  const std::map<std::string, double> amounts = Amounts(*page);
+  EXPECT_EQ(amounts.at("ovcnOPGrossAmount"), 1500);
+  EXPECT_EQ(amounts.at("ovcnOPTaxDeducted"), 300);
+  EXPECT_EQ(amounts.at("ovcnOPExemptionDeduction"), 75);
+  ASSERT_EQ(payers.Count(), 2);
+  EXPECT_EQ(payers[1].PayerName, "Old employer");
+  EXPECT_EQ(payers[1].GrossAmount, 500);
+  EXPECT_EQ(payers[1].TaxDeducted, 100);
+  EXPECT_EQ(payers[1].ExemptAmount, 25);
 }
 
 TEST_F(IncomeReliefPages, OnlyTheTwoTaxDeductedFieldsTakeANegativeAmount) {
@@ -155,6 +290,28 @@
   }
 }
 
+TEST_F(IncomeReliefPages, ASaveLeavesOutARefusedAmountAndStoresTheOthers) {
+  TPensions& pensions = Doc.Income.Pensions;
+  pensions.OtherPensionsGross = 1234;
+  pensions.OtherPensionsTaxDeducted = 56;
+  auto page = Open<TfPensions>();
+  // The same text in both fields: the gross amount refuses it, the tax deducted takes it.
+  Type(*page, "ovcnOPGrossAmount", "-9999999.99");
+  Type(*page, "ovcnOPTaxDeducted", "-9999999.99");
+  page->SavePage();
+  EXPECT_EQ(pensions.OtherPensionsGross, 1234);
+  EXPECT_EQ(pensions.OtherPensionsTaxDeducted, -9999999.99);
+  Type(*page, "ovcnOPTaxDeducted", "99999999"); // one digit too many
+  page->SavePage();
+  EXPECT_EQ(pensions.OtherPensionsTaxDeducted, -9999999.99);
+  // Amounts typed over the refused texts are stored as usual.
+  Type(*page, "ovcnOPGrossAmount", "1500");
+  Type(*page, "ovcnOPTaxDeducted", "300");
+  page->SavePage();
+  EXPECT_EQ(pensions.OtherPensionsGross, 1500);
+  EXPECT_EQ(pensions.OtherPensionsTaxDeducted, 300);
+}
+
 TEST_F(IncomeReliefPages, OtherIncomeRowsNeedASourceAndKeepTheirAmountsAsTyped) {
   TOtherIncome& other = Doc.Income.OtherIncome;
   auto page = Open<TfOIOther>();
@@ -177,6 +334,17 @@
   EXPECT_EQ(other.OtherItems[1].Source, "Casual work");
   EXPECT_EQ(other.LossesUsed, 15);
 
+  // A page opened afterwards shows the kept items from its first row on, with no gap where the
+  // dropped row was.
+  auto reopened = Open<TfOIOther>();
+  const TGridRows& shown = reopened->findChild<TTableGrid*>("gridOtherIncome")->Rows();
+  EXPECT_EQ(shown.Text(0, 0), "Royalties");
+  EXPECT_EQ(shown.Number(0, 1), 80);
+  EXPECT_EQ(shown.Number(0, 2), 20);
+  EXPECT_EQ(shown.Text(1, 0), "Casual work");
+  EXPECT_EQ(shown.Text(2, 0), "");
+  EXPECT_EQ(Amounts(*reopened).at("ovcnLossesUsed"), 15);
+
   rows.Clear();
   page->SavePage();
   // An emptied grid leaves one blank item, not an empty list, and loading that item shows an empty
@@ -189,7 +357,7 @@
 
 TEST_F(IncomeReliefPages, TheHolidayLettingsPageEditsTheReturnsOwnAdditionalInformation) {
   auto holiday = Open<TfFurnishedHoliday>();
-  // Runs when the button opens the dialog. The second handler further down replaces it and types
+  // Runs when the button opens the dialog. The last handler further down replaces it and types
   // nothing, so the text it sees must have come through the document.
   Host.Scripted.OnExec = [](QDialog& dialog) {
     QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("moAddInfo"), "Let for 20 weeks");
@@ -197,6 +365,15 @@
   };
   holiday->findChild<TKelButton*>("vrAddInfo")->click();
   holiday->SavePage();
+
+  // Typing marks the document at once, but a text given up with Cancel must not reach it.
+  Doc.Modified = false;
+  Host.Scripted.OnExec = [&](QDialog& dialog) {
+    QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("moAddInfo"), "Not let at all");
+    EXPECT_TRUE(Doc.Modified);
+    return int(QDialog::Rejected);
+  };
+  holiday->findChild<TKelButton*>("vrAddInfo")->click();
 
   auto details = Open<TfTaxDetails>();
   QString shown;
